The JUnit report test states the same facts more than once. Every failed case in the expected text spells out its condition and what the record showed twice, once in the row and again in the two lines below it. The step callback also reaches the sequence through a wrapper of its own, although the run already carries it. Changing one wording means changing several strings in step. State each of these facts once per failed case and drop the wrapper, while the test still compares exactly the same complete text.

The test compares the output of junit_check(path) with one long literal. Inside that literal there are four failed cases: two passes of the repeated check on line 6, the expect on line 9 and the check on line 11. Each of them holds a row with a message of the form "expected X, received Y", followed by a line "expected: X" and a line "received: Y". The condition X and the seen text Y are therefore typed twice per case, and for line 6 the whole group is typed again for the second pass.

This repetition hides what the test means. The point of a failed case is that the message attribute and the failure's text carry the same two facts, but the literal only shows this to someone who compares the strings by eye. The rows are also too long for one source line, so they break in the middle of a sentence. On line 9 the break falls inside "(no answer within 500 ms)", which makes that row awkward to check against the step it belongs to.

The second duplication is in the callback. add_case receives a const Run pointer and ignores it, then takes both the JunitReport and the sequence from a local Report struct passed as context. Run in run/runner.h has a sequence member, and run_begin is given the same sequence.get() that the test stores in report->sequence. The struct therefore exists only to carry a pointer that the callback's first argument already offers.

For the callback, I name the Run parameter and pass run->sequence to junit_add. The context can then be the JunitReport itself, so the struct goes, along with the assignment that filled its second member. The observer's initializer still passes report.get(), which now points to a JunitReport, and the cast in add_case has to name that same type. junit_begin, junit_note and junit_write take report.get() where they took the address of the junit member.

This rests on run_begin storing the sequence in the run before any step ends. The header says that run_begin readies a run of the sequence and that the sequence must outlive the run, so that is almost certainly what the member is for. If it were otherwise, the report would lose its step names and the comparison would fail or the test would crash, so a wrong assumption could not slip through quietly.

For the expected text, I add a small function, failed_case, that takes the case name, the condition, the seen text and the number of exchanges, and returns the row and its two following lines. It belongs in the anonymous namespace beside add_case, because the format it describes is what this test expects from the checker's printout. The number stays a parameter, since the expect on line 9 ends in 0 while the other three failed cases end in 1.

Line 9 shows that the result is the same. Today the literal gives "chamber check | line 9: expect ok | failure | expected ok, received no-answer (no answer within 500 ms) | 0", then "expected: ok", then "received: no-answer (no answer within 500 ms)". With the name "line 9: expect ok", the condition "ok", the seen text "no-answer (no answer within 500 ms)" and 0, the function joins the same pieces in the same order, including the final line end.

The quoted payloads deserve the same check. For line 11 the seen text is "A0 025.1 030.0" in quotation marks followed by (actual 25.1, set 30.0), and the marks belong to the text. I keep them in the argument, not in the function, because the no-answer case has none. The two passes on line 6 both show 025.0 and 030.0, so I hold that text in one constant. Only the suffixes [1/2] and [2/2] then distinguish the two calls.

I considered building the passed and skipped rows with functions as well. Each of those is a single literal that states its facts once, so a function would save little and would hide the checker's row format completely. Leaving them written out keeps a plain example of the format next to the calls. I also considered computing the condition from the case name, but then the test would take its expectation apart with string handling, which is harder to trust than a short argument.

Mixing literals and calls needs some care in C++. Adjacent literals join before any operator applies, so the opening literals form one string and the first plus has a std::string on its right. From there the expression is a std::string, so the literal for line 8 and the closing lines can be appended directly. The function also uses std::to_string, and the file names std::string itself, so I include the string header directly instead of relying on another header to bring it in.

No further case is needed, because the behaviour under test does not change. The existing EXPECT_EQ still pins the whole printout: the counts 9, 4, 0 and 1 in the first line, the order of the cases, both texts of each failure and the note "summary & more". The thing to confirm is that the composed string is equal to the old literal character by character, and running this test against the unchanged report code shows exactly that.

@@ -10,20 +10,24 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// Lets the callback reach both the report and the sequence whose steps the cases name.
-struct Report {
-    JunitReport junit;
-    const Sequence *sequence;
-};
+// Called with each step result the run reports, it adds one test case.
+void add_case(const Run *run, const StepResult *result, void *context) {
+    junit_add(static_cast<JunitReport *>(context), run->sequence, result);
+}
 
-// Called with each step result the run reports, it adds one test case.
-void add_case(const Run *, const StepResult *result, void *context) {
-    auto *report = static_cast<Report *>(context);
-    junit_add(&report->junit, report->sequence, result);
+// What the check prints of a failed case: its row, whose message names the condition and what the
+// record showed for it, then the same two from the failure's text, a line each.
+std::string failed_case(const std::string &name, const std::string &condition,
+                        const std::string &seen, int exchanges) {
+    return "chamber check | " + name + " | failure | expected " + condition + ", received " + seen +
+           " | " + std::to_string(exchanges) + "\n" +
+           "expected: " + condition + "\n" +
+           "received: " + seen + "\n";
 }
 
 TEST(RunJunit, TheReportReadsBackAsCiServersReadIt) {
@@ -54,9 +58,8 @@
     auto alarms = std::make_unique<AlarmWatch>();
     alarm_watch_clear(alarms.get());
     const RunEnvironment environment = line.environment(alarms.get());
-    auto report = std::make_unique<Report>();
-    report->sequence = sequence.get();
-    ASSERT_EQ(junit_begin(&report->junit, "/some/folder/chamber check.seq"), 0);
+    auto report = std::make_unique<JunitReport>();
+    ASSERT_EQ(junit_begin(report.get(), "/some/folder/chamber check.seq"), 0);
     // Only the per-result callback is set.
     const RunObserver observer{nullptr, add_case, nullptr, report.get()};
     // Qualified because, inside a test body, Run names testing::Test's member function.
@@ -64,35 +67,26 @@
     run_begin(run.get(), sequence.get(), &environment, &observer);
     run_to_end(run.get());
     // The & tests the escaping of the note.
-    junit_note(&report->junit, "summary & more");
+    junit_note(report.get(), "summary & more");
 
     // The process id keeps concurrent test runs from sharing a file.
     const std::string path = testing::TempDir() + "junit-" + std::to_string(getpid()) + ".xml";
-    ASSERT_EQ(junit_write(&report->junit, run.get(), path.c_str()), 0);
+    ASSERT_EQ(junit_write(report.get(), run.get(), path.c_str()), 0);
     // junit_write writes a .partial file and renames it, so none may be left behind.
     EXPECT_EQ(access((path + ".partial").c_str(), F_OK), -1) << "renamed into place";
+    // Both passes of the repeat see the same values.
+    const std::string repeatSeen = "\"A0 025.0 030.0\" (actual 25.0, set 30.0)";
     const std::string expected =
         "chamber check.seq 9 4 0 1\n"
         "chamber check | line 1: chamber com1:1 | pass |  | 0\n"
         "chamber check | line 3: send a0 030.0 | pass |  | 1\n"
-        "chamber check | line 4: check A0 set == 30.0, retries 1 | pass |  | 2\n"
-        "chamber check | line 6: check A0 set == 25.0 [1/2] | failure | expected A0 set == 25.0, "
-        "received \"A0 025.0 030.0\" (actual 25.0, set 30.0) | 1\n"
-        "expected: A0 set == 25.0\n"
-        "received: \"A0 025.0 030.0\" (actual 25.0, set 30.0)\n"
-        "chamber check | line 6: check A0 set == 25.0 [2/2] | failure | expected A0 set == 25.0, "
-        "received \"A0 025.0 030.0\" (actual 25.0, set 30.0) | 1\n"
-        "expected: A0 set == 25.0\n"
-        "received: \"A0 025.0 030.0\" (actual 25.0, set 30.0)\n"
-        "chamber check | line 8: send \"<&>\" | pass |  | 1\n"
-        "chamber check | line 9: expect ok | failure | expected ok, received no-answer (no "
-        "answer within 500 ms) | 0\n"
-        "expected: ok\n"
-        "received: no-answer (no answer within 500 ms)\n"
-        "chamber check | line 11: check A0 set == 1 | failure | expected A0 set == 1, received "
-        "\"A0 025.1 030.0\" (actual 25.1, set 30.0) | 1\n"
-        "expected: A0 set == 1\n"
-        "received: \"A0 025.1 030.0\" (actual 25.1, set 30.0)\n"
+        "chamber check | line 4: check A0 set == 30.0, retries 1 | pass |  | 2\n" +
+        failed_case("line 6: check A0 set == 25.0 [1/2]", "A0 set == 25.0", repeatSeen, 1) +
+        failed_case("line 6: check A0 set == 25.0 [2/2]", "A0 set == 25.0", repeatSeen, 1) +
+        "chamber check | line 8: send \"<&>\" | pass |  | 1\n" +
+        failed_case("line 9: expect ok", "ok", "no-answer (no answer within 500 ms)", 0) +
+        failed_case("line 11: check A0 set == 1", "A0 set == 1",
+                    "\"A0 025.1 030.0\" (actual 25.1, set 30.0)", 1) +
         "chamber check | line 12: pause 1 s | skipped | not reached | 0\n"
         "summary & more\n";
     EXPECT_EQ(junit_check(path), expected);
